GetBufferString, MD5Update and MD5Final each handle failure in two separate branches that repeat the same notice text, so a later change to one branch can miss its twin. Each of the three should report failure in a single place, with results and notices unchanged for callers.

GetBufferString, MD5Update and MD5Final share a shape: one branch rejects bad input, a second handles a failure of the digest core, and both show the same notice. GetBufferString and MD5Final also return an empty string from both branches. A caller cannot tell the two failures apart, so the split carries no information. It only leaves two copies of the text and the return to keep in step.

I fold the input check into the condition that guards the core call and rely on short-circuit evaluation. A helper that shows a notice and returns an empty string would shorten the branches, but it would keep both of them, and it would not fit MD5Update, which returns void. In MD5Update I name the input check `valid`, because the combined condition is hard to read otherwise.

Order matters in each condition. Digest must not run for null bytes with a length, Feed must not run on a context that is not live, and FinishDigest must not either. With the check on the left of the operator, none of them does. MD5Update must also stay silent for a live context and length 0, so Feed is guarded by `length > 0`. In MD5Final, a context that is not live now reaches `context.m_bLive = false`, which changes nothing because the flag is already false. The download code compares MD5Final's string with a chunk's `sHash`, so the empty string on failure has to stay.

For example, `GetBufferString(nullptr, 5)` shows "File Exception : MD5" once and returns "" both under the present lines and under the new ones, while `GetBufferString(nullptr, 0)` still passes "" with length 0 to Digest. A second MD5Final on the same context shows "File Exception : MD5Final" once and returns "" either way. Tests should pin down those cases with the notice count, plus MD5Update with length 0: no notice on a live context, one on a finalised context.

@@ -146,12 +146,8 @@
 }
 
 std::string CMD5::GetBufferString(const void* bytes, size_t length) {
-  if (bytes == nullptr && length > 0) {
-    Notice("File Exception : MD5");
-    return std::string();
-  }
   unsigned char digest[md5core::kDigestLength];
-  if (!md5core::Digest(length > 0 ? bytes : "", length, digest)) {
+  if ((bytes == nullptr && length > 0) || !md5core::Digest(length > 0 ? bytes : "", length, digest)) {
     Notice("File Exception : MD5");
     return std::string();
   }
@@ -159,12 +155,9 @@
 }
 
 void CMD5::MD5Update(CMD5Context& context, const void* bytes, size_t length) {
-  if (!context.m_bLive || (bytes == nullptr && length > 0)) {
+  const bool valid = context.m_bLive && (bytes != nullptr || length == 0);
+  if (!valid || (length > 0 && !md5core::Feed(context.m_pContext, bytes, length)))
     Notice("File Exception : MD5Update");
-    return;
-  }
-  if (length == 0) return;
-  if (!md5core::Feed(context.m_pContext, bytes, length)) Notice("File Exception : MD5Update");
 }
 
 std::string CMD5::MD5Peek(const CMD5Context& context) {
@@ -180,12 +173,8 @@
 }
 
 std::string CMD5::MD5Final(CMD5Context& context) {
-  if (!context.m_bLive) {
-    Notice("File Exception : MD5Final");
-    return std::string();
-  }
   std::string hex;
-  const bool ok = FinishDigest(context.m_pContext, hex);
+  const bool ok = context.m_bLive && FinishDigest(context.m_pContext, hex);
   context.m_bLive = false;
   if (!ok) {
     Notice("File Exception : MD5Final");
